The accumulator tests decode a packed picture's pixels in two places: once when they build the reference bitmap and once when they turn a row into blue, green, red bytes. Both spell out the same bit shifts and palette lookup, so a correction to one can miss the other and leave the tests comparing different pictures. The decoding rule should be stated once, with the pixels and the checks unchanged.

Both measuredWhole and bgrRow answer the same question: what colour is pixel j of a given row of a packed_t. Each asks decode::bitsPerPixel for the depth, treats 24 bits as three bytes per pixel, and otherwise computes perByte and shift, masks the index out of the byte and looks it up in p.h.palette. The index arithmetic is identical character for character. The only real differences are that measuredWhole's callback returns a pixRGB_t, while bgrRow stores three bytes and has a separate copy_n branch with a continue for the 24-bit case.

The risk is drift. One function makes the picture that is measured as the reference, and the other makes bytes that are probably handed to the sink in pieces. If somebody changes the unpacking in only one of them, a failure looks like a fault in the accumulator although the two inputs simply differ. I therefore put the rule into one function, pixelAt, which takes the picture, the row and the column and returns a pixRGB_t. That type fits both sides: write24 takes a callback returning it, and its members blu, grn and red are the names the three assignments in bgrRow already use, so those assignments stay as they are.

The raster library's pixelIndex looks like a candidate for the index part, but it is meant for 1, 4 and 8 bits per pixel. For any other depth it falls through to reading a single bit, so index2_e rows would come out wrong. Another option is to have measuredWhole call bgrRow, but its callback is asked for one pixel at a time and would rebuild a whole row for each. A function for a single pixel suits both callers. It does ask for the depth once per pixel instead of once per picture or row, which I accept for test pictures.

Take an index2_e row whose first byte is 0xB4, and pixel 1. Today both functions get perByte 4 and shift 4, so the index is 0xB masked with 3, which is 3, and the colour is palette entry 3. pixelAt computes the same values and returns that entry's blue, green and red. For pixel 2 of a bgr24_e row, both functions read bytes 6, 7 and 8 today, and pixelAt reads the same three bytes. The bgrRow loop then stores them at positions 6, 7 and 8 of its result, exactly where copy_n puts them.

The 24-bit case has to return before perByte is computed, because 8 / 24 is 0 and the remainder by it would be undefined; pixelAt keeps that order. I also keep the std::size_t{3} multiplication that bgrRow uses for its source offset, so that offset is computed in the wider type for both callers. No new test is needed, since this only restates how test input is prepared. The existing comparisons of streamed pictures against measuredWhole should pin the behaviour down, and they have to pass with their expectations untouched.

@@ -67,18 +67,25 @@
   return p;
 }
 
+// Pixel j of row i, through the palette where the rows hold indexes.
+pixRGB_t pixelAt(const packed_t& p, std::uint32_t i, std::uint32_t j) {
+  const unsigned bits = decode::bitsPerPixel(p.h.format);
+  const std::uint8_t* r = p.row(i);
+  if (bits == 24) {
+    const std::uint8_t* bgr = r + std::size_t{3} * j;
+    return {bgr[0], bgr[1], bgr[2]};
+  }
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = 8 - bits - (j % perByte) * bits;
+  const decode::rgbq_t c = p.h.palette[(unsigned{r[j / perByte]} >> shift) & ((1u << bits) - 1)];
+  return {c.blu, c.grn, c.red};
+}
+
 // The same picture as a 24-bit bitmap file, measured whole.
 balance_t measuredWhole(const packed_t& p) {
   tempDir_t dir;
-  const unsigned bits = decode::bitsPerPixel(p.h.format);
-  write24(dir / "p.bmp", p.h.height, p.h.width, [&](std::uint32_t i, std::uint32_t j) {
-    const std::uint8_t* r = p.row(i);
-    if (bits == 24) return pixRGB_t{r[3 * j], r[3 * j + 1], r[3 * j + 2]};
-    const unsigned perByte = 8 / bits;
-    const unsigned shift = 8 - bits - (j % perByte) * bits;
-    const decode::rgbq_t c = p.h.palette[(unsigned{r[j / perByte]} >> shift) & ((1u << bits) - 1)];
-    return pixRGB_t{c.blu, c.grn, c.red};
-  });
+  write24(dir / "p.bmp", p.h.height, p.h.width,
+          [&](std::uint32_t i, std::uint32_t j) { return pixelAt(p, i, j); });
   const bmp_t pict(dir / "p.bmp", bmp_t::in_e, 8);
   return measure(pict, 1);
 }
@@ -87,17 +94,9 @@
 
 // Row y as blue, green, red bytes.
 std::vector<std::uint8_t> bgrRow(const packed_t& p, std::uint32_t y) {
-  const unsigned bits = decode::bitsPerPixel(p.h.format);
   std::vector<std::uint8_t> bgr(std::size_t{3} * p.h.width);
   for (std::uint32_t j = 0; j < p.h.width; ++j) {
-    const std::uint8_t* r = p.row(y);
-    if (bits == 24) {
-      std::copy_n(r + std::size_t{3} * j, 3, bgr.begin() + 3 * j);
-      continue;
-    }
-    const unsigned perByte = 8 / bits;
-    const unsigned shift = 8 - bits - (j % perByte) * bits;
-    const decode::rgbq_t c = p.h.palette[(unsigned{r[j / perByte]} >> shift) & ((1u << bits) - 1)];
+    const pixRGB_t c = pixelAt(p, y, j);
     bgr[3 * j] = c.blu;
     bgr[3 * j + 1] = c.grn;
     bgr[3 * j + 2] = c.red;
